The table-driven tests in `ConvertButton` are hard to read and hard to diagnose. Their rows are bare positional values such as `{false, true}` or `true, 5, 5`, so a reader has to go back to the struct to learn what each one means. When a check inside one of these loops fails, the output does not say which row was running. Make each row in both tables state what its values stand for, and make a failing check identify its row. The inputs, their order and what is checked must stay as they are.

Two tests here run the same steps over a small table. `AsksForTheMissingInputAndLeavesTheBarAlone` loops over a braced list of `Case` objects, each holding two unnamed booleans. `CarriesTheBarsPositionFromRunToRun` loops over `runs`, where each row is a list of file names followed by a boolean and two integers. In both tables the meaning of a value comes only from its position, and that position is only explained by the struct declaration above.

The booleans are the weakest part. `Case{false, true}` means no entries but an output folder, yet swapping the two values would still compile and would still look plausible. In `runs`, `true, 5, 5` mixes an outcome, the bar's maximum and its position, and the two integers can be swapped just as silently. In the row with `gone.bmp` the values are 5 and 3, and a reader needs the struct to know that 5 is the maximum.

The second problem is diagnosis. All iterations share the same check lines, so a failure report gives the same line number whichever row was running. If the position check failed in `CarriesTheBarsPositionFromRunToRun`, the printed expression would be `run.position` with its value. Two rows expect the position 3, namely the first run and the run with the missing file, so even the value does not always settle which one it was. The `Case` loop is worse, because the expected values `kTitle`, `NoIcon`, 100 and 0 do not depend on the row at all.

I use designated initializers for the rows. They need C++20, and the program's test harness already relies on it through the defaulted `operator==` in `RecordingShell::Launch`. Comments beside the values would also name them, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. Splitting each row into a test of its own is the other option. It does not suit `runs`, because every run there starts from the bar position that the previous one left, so the rows have to stay in one test and in this order.

For diagnosis I give each row a short `what` text and pass it to `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then adds that text to any failure reported until the end of the iteration. The trace comes before the list is cleared and the sources are listed, so a failure during that setup is attributed to the row as well. I keep the existing comments in `runs`, because they explain why a position is expected, while `what` only says which run it is.

The `completes` field only serves to choose between two icons in the check after the click. I replace it with the expected icon itself, `boxIcon`, so the row states what the box must show and the check compares two values directly. The three rows that had `true` get `QMessageBox::NoIcon`, and the one that had `false` gets `QMessageBox::Critical`, which is exactly what the conditional expression yields today.

Take the second `Case` as an example. Today it is `Case{false, true}` and a failure in it looks like a failure in either of the others. With the new row, `.withEntries` is false, `.withOutputFolder` is true, and a failure carries "an output folder but no entries". Take the run with `gone.bmp` next. Today its row ends in `false, 5, 3`, and the check turns `false` into `Critical`. The new row says `Critical`, `.max = 5` and `.position = 3`, and its trace reads "a second file that cannot be loaded".

The tests should keep pinning down the same things: three cases of missing input, and four consecutive runs whose positions are 3, 2, 3 and 5. No new row is needed, since the aim is to make the existing ones legible. I have to take care that every value moves to the right field and that the rows keep their order, because the third run starts from the position 2 left by the second, and the fourth from the 3 left by the third.

@@ -47,10 +47,17 @@
 TEST_P(ConvertButton, AsksForTheMissingInputAndLeavesTheBarAlone)
 {
     struct Case {
+        const char *what;
         bool withEntries;
         bool withOutputFolder;
     };
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    const Case cases[] = {
+        {.what = "neither entries nor an output folder", .withEntries = false, .withOutputFolder = false},
+        {.what = "an output folder but no entries", .withEntries = false, .withOutputFolder = true},
+        {.what = "an entry but no output folder", .withEntries = true, .withOutputFolder = false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         form->sourceList().clear();
         control<QLineEdit>("Edit2")->clear();
         if (c.withEntries) {
@@ -170,27 +177,45 @@
         writeSource(name);
     setOutputFolder();
     struct Run {
+        const char *what;
         std::vector<std::string> entries;
-        bool completes;
+        QMessageBox::Icon boxIcon;
         int max;
         int position;
     };
     const Run runs[] = {
-        {{"a.bmp", "b.bmp", "c.bmp"}, true, 3, 3},
+        {.what = "a first run of three files",
+         .entries = {"a.bmp", "b.bmp", "c.bmp"},
+         .boxIcon = QMessageBox::NoIcon,
+         .max = 3,
+         .position = 3},
         // Max 2 brings the position down to 2: the bar is full from the start.
-        {{"a.bmp", "b.bmp"}, true, 2, 2},
+        {.what = "two files after three",
+         .entries = {"a.bmp", "b.bmp"},
+         .boxIcon = QMessageBox::NoIcon,
+         .max = 2,
+         .position = 2},
         // From 2 of 5, one step for a.bmp, and none for the file that cannot be loaded.
-        {{"a.bmp", "gone.bmp", "c.bmp", "d.bmp", "e.bmp"}, false, 5, 3},
+        {.what = "a second file that cannot be loaded",
+         .entries = {"a.bmp", "gone.bmp", "c.bmp", "d.bmp", "e.bmp"},
+         .boxIcon = QMessageBox::Critical,
+         .max = 5,
+         .position = 3},
         // A run after a failed one starts where it left the bar.
-        {{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}, true, 5, 5},
+        {.what = "five files after the failed run",
+         .entries = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"},
+         .boxIcon = QMessageBox::NoIcon,
+         .max = 5,
+         .position = 5},
     };
     for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
         form->sourceList().clear();
         listSources(run.entries);
         SeenBox seen;
         modals.expectBox(seen);
         click("Button4");
-        EXPECT_EQ(seen.icon, run.completes ? QMessageBox::NoIcon : QMessageBox::Critical);
+        EXPECT_EQ(seen.icon, run.boxIcon);
         EXPECT_EQ(bar()->maximum(), run.max);
         EXPECT_EQ(bar()->value(), run.position);
     }
